When a pixel check in the bar chart tests fails, the report is hard to use. It gives both colours as raw bytes and the position only as the expression in the source, such as `x0 + k`. A position outside the grabbed image fails the same way, as a meaningless colour mismatch. Where a test expects a particular colour at a pixel, the failure should state the actual coordinates and both colours in decimal, or say that the point is outside the image and give its size. The scale text check should say where it looked. What the tests accept must not change.

The pixel checks in these tests all rest on `At`, which converts `image.pixel(x, y)` to an `Rgb`. The checks then compare that value with a constant or with a `ColumnColour` result through `EXPECT_EQ`. This is correct as a comparison, but by the time the assertion fails it holds only two colours. The coordinates have been consumed inside `At`, so the report can show them only as the source text of the argument.

The colours themselves are also reported badly. `Rgb` is a plain struct of three `std::uint8_t` channels, and I know of no stream operator or GoogleTest printer for it. GoogleTest therefore falls back to a byte dump in hexadecimal. The expectations in the tests are written in decimal, like `{190, 190, 190}`, so whoever reads a failure has to convert each channel before seeing which band or face was painted instead.

The wall check at (860, 210) shows this. It expects (190, 190, 190) because the point lies in band 1. Suppose the bands swapped and the pixel became (220, 220, 220). Today the report shows `3-byte object <DC-DC DC>` against `3-byte object <BE-BE BE>`. With the new helper, the same failure reads `pixel (860, 210) is (220, 220, 220), expected (190, 190, 190)`, and the swap is obvious at once.

The bar columns gain more, because their positions are computed. For bar 0, whose comment puts it at x = 189, column 2 near the top is checked at `x0 + k` and `230 - 191 + 2`, which is the pixel (191, 41). The present report adds "top of column 2" but leaves the sum to the reader. The new one gives (191, 41) directly, and that point can be looked up in a saved image. I keep the streamed column texts, since they say which part of the bar was meant.

There is a second weakness in `At`. `QImage::pixel` has no defined result for a point outside the image, and `At` passes on whatever comes back. If the chart were grabbed at only 800 pixels wide, the check at (860, 210) would probably still fail, but it would blame the colour. The cause would be the size of the image. I want that case to say `pixel (860, 210) is outside the 800 by 290 image`, assuming the height is still 290. A null image goes the same way, because no point is valid in it, and the message then says 0 by 0.

The fix I choose is a helper, `PixelIs`, that takes the image, the coordinates and the expected colour and returns a `::testing::AssertionResult`. It sees all the facts at once, so it can name them, and it checks `QImage::valid` before it reads anything. `EXPECT_TRUE` accepts such a result directly and prints its message. The checks remain non-fatal, so one run still reports several wrong pixels, and the line number still points at the individual check.

I considered giving `Rgb` a `PrintTo` overload instead, which would leave the `EXPECT_EQ` lines as they are. It would not solve the position problem or the out-of-range case. It also has to live where argument-dependent lookup finds it, directly in `tempovia`, and not in the anonymous namespace that holds these helpers. Defining it there from one test file risks clashing with another test that does the same. Streaming the coordinates after every check would work too, but it would repeat each pair by hand, and the copies could drift from the values actually used.

The decimal form of a colour needs a little care. Streaming a `std::uint8_t` prints it as a character, so a channel of 41 would come out as a parenthesis. `Describe` therefore builds the text with `std::to_string`, where each channel is promoted to `int`. It is a separate function because the mismatch message needs it twice, for the actual and for the expected colour.

Nothing gets looser. `PixelIs` succeeds only when the point is valid and `At` returns exactly the expected `Rgb`, which is the same equality the tests use today. The one added condition is that the point lies in the image, and that holds for a chart grabbed at the 880 by 290 that the main window gives it. The largest column checked is 878 and the largest row is 280, so both are inside those bounds.

One pixel check stays with `At`. The check above bar 1 uses `EXPECT_NE` to say that the pixel does not have the bar's colour. Its failure has no competing expected colour to describe, and `PixelIs` attaches no message to a success, so wrapping it in `EXPECT_FALSE` would say less than it does now. Its row, `230 - 88 - 12`, is 130. It sits in the same column as the check at row 144 just before it, so an image too narrow for it is reported by that neighbour.

The scale text check is a different shape, because it searches an area for any dark pixel and remembers the answer in `ink`. A failure today says only that `ink` is false. No single pixel is to blame, so `PixelIs` does not fit. I attach a message giving the searched area, columns 20 to 51 and rows 23 to 32, together with the threshold of 60 on the red channel. Pure black also meets that threshold, so the message covers both halves of the condition.

The heart-rate test deserves the same treatment because its checks sit on segment boundaries. Rows `230 - 61` and `230 - 62`, which are 169 and 168, must show the minimum's and the average's colour respectively. If a height is off by one, the exact row and the two decimal colours tell which segment has moved. The existing expectations already pin the drawing itself, so I add no new positions. A deliberately wrong expected colour and a point beyond the right edge are worth trying by hand to read the two messages.

@@ -40,6 +40,24 @@
   return ToRgb(image.pixel(x, y));
 }
 
+// "(r, g, b)" in decimal, for failure messages.
+std::string Describe(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the grabbed pixel has the expected colour. A failure names the pixel and both colours,
+// or the image's size when the point lies outside it, where QImage::pixel has no defined result.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, Rgb expected) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.width()
+                                         << " by " << image.height() << " image";
+  }
+  const Rgb actual = At(image, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual) << ", expected "
+                                       << Describe(expected);
+}
+
 TEST(BarChart, WallFloorTitleBandAndBarsArePaintedWhereTheArithmeticPutsThem) {
   CBarChart chart;
   Configure(chart, 0, 26, 50);
@@ -54,17 +72,17 @@
   const QImage image = chart.grab().toImage();
   ASSERT_FALSE(chart.Surface().isNull());
 
-  EXPECT_EQ(At(image, 878, 5), kGrey);                   // background
+  EXPECT_TRUE(PixelIs(image, 878, 5, kGrey));              // background
   // Bands alternate between two greys going up the wall.
-  EXPECT_EQ(At(image, 860, 210), (Rgb{190, 190, 190}));  // band 1 (200..220)
-  EXPECT_EQ(At(image, 860, 190), (Rgb{220, 220, 220}));  // band 2 (179..199)
-  EXPECT_EQ(At(image, 400, 240), (Rgb{220, 220, 220}));  // floor
-  EXPECT_EQ(At(image, 40, 235), (Rgb{192, 192, 192}));   // floor's left edge (L + 10, B - 10)
-  EXPECT_EQ(At(image, 40, 262), (Rgb{220, 220, 220}));   // title band
-  EXPECT_EQ(At(image, 30, 255), (Rgb{192, 192, 192}));   // the band's left edge
-  EXPECT_EQ(At(image, 870, 240), (Rgb{220, 220, 220}));  // the floor's right side (x = 850 + 20: rows 225..249)
-  EXPECT_EQ(At(image, 870, 252), kGrey);
-  EXPECT_EQ(At(image, 876, 280), kGrey);  // below the floor's right side
+  EXPECT_TRUE(PixelIs(image, 860, 210, {190, 190, 190}));  // band 1 (200..220)
+  EXPECT_TRUE(PixelIs(image, 860, 190, {220, 220, 220}));  // band 2 (179..199)
+  EXPECT_TRUE(PixelIs(image, 400, 240, {220, 220, 220}));  // floor
+  EXPECT_TRUE(PixelIs(image, 40, 235, {192, 192, 192}));   // floor's left edge (L + 10, B - 10)
+  EXPECT_TRUE(PixelIs(image, 40, 262, {220, 220, 220}));   // title band
+  EXPECT_TRUE(PixelIs(image, 30, 255, {192, 192, 192}));   // the band's left edge
+  EXPECT_TRUE(PixelIs(image, 870, 240, {220, 220, 220}));  // the floor's right side (x = 850 + 20: rows 225..249)
+  EXPECT_TRUE(PixelIs(image, 870, 252, kGrey));
+  EXPECT_TRUE(PixelIs(image, 876, 280, kGrey));  // below the floor's right side
 
   // Bar 0 at x = 189, full height: 191 rows of front above the floor at 230.
   const int x0 = chart.Model().Bars().BarLeft(0, 880);
@@ -72,28 +90,28 @@
   // Columns 2 and 12 lie in the shaded left half and 13 and 23 in the plain half; checking each at
   // the floor and near the top shows that a column keeps one colour over its whole height.
   for (int k : {2, 12, 13, 23}) {
-    EXPECT_EQ(At(image, x0 + k, 229), ColumnColour(kSteps, k, 26, true)) << "column " << k;
-    EXPECT_EQ(At(image, x0 + k, 230 - 191 + 2), ColumnColour(kSteps, k, 26, true)) << "top of column " << k;
+    EXPECT_TRUE(PixelIs(image, x0 + k, 229, ColumnColour(kSteps, k, 26, true))) << "column " << k;
+    EXPECT_TRUE(PixelIs(image, x0 + k, 230 - 191 + 2, ColumnColour(kSteps, k, 26, true))) << "top of column " << k;
   }
   // The top face does not take its own column's colour: at column 12 its second row has column 2's
   // colour.
-  EXPECT_EQ(At(image, x0 + 12, 230 - 191 - 1), ColumnColour(kSteps, 2, 26, true));  // top face, second row
+  EXPECT_TRUE(PixelIs(image, x0 + 12, 230 - 191 - 1, ColumnColour(kSteps, 2, 26, true)));  // top face, second row
   // The right face ramps from x0 + 24: x0 + 25 is column 1 and x0 + 30 is column 6.
-  EXPECT_EQ(At(image, x0 + 25, 150), ColumnColour(kSteps, 1, 26, true));            // right face
-  EXPECT_EQ(At(image, x0 + 30, 150), ColumnColour(kSteps, 6, 26, true));
-  EXPECT_EQ(At(image, x0 + 12, 230 - 191 - 12), (Rgb{220, 220, 220}));  // wall above the top
-  EXPECT_EQ(At(image, x0 + 12, 230), (Rgb{220, 220, 220}));             // floor under the bar
+  EXPECT_TRUE(PixelIs(image, x0 + 25, 150, ColumnColour(kSteps, 1, 26, true)));            // right face
+  EXPECT_TRUE(PixelIs(image, x0 + 30, 150, ColumnColour(kSteps, 6, 26, true)));
+  EXPECT_TRUE(PixelIs(image, x0 + 12, 230 - 191 - 12, {220, 220, 220}));  // wall above the top
+  EXPECT_TRUE(PixelIs(image, x0 + 12, 230, {220, 220, 220}));             // floor under the bar
 
   // Bar 1 at half the value: h = 102 - 12, shown 88 rows.
   const int x1 = chart.Model().Bars().BarLeft(1, 880);
   // OrdinaryHeight gives 102 - 12 = 90, shown as 88 rows, two fewer, as bar 0's 193 became 191.
-  EXPECT_EQ(At(image, x1 + 20, 230 - 88 + 2), ColumnColour(kSteps, 20, 26, true));
+  EXPECT_TRUE(PixelIs(image, x1 + 20, 230 - 88 + 2, ColumnColour(kSteps, 20, 26, true)));
   EXPECT_NE(At(image, x1 + 20, 230 - 88 - 12), ColumnColour(kSteps, 20, 26, true));
   // A zero bar has no front: the column above its top face is wall.
   const int x2 = chart.Model().Bars().BarLeft(2, 880);
-  EXPECT_EQ(At(image, x2 + 12, 229), ColumnColour(kSteps, 2, 26, true));  // its top face on the floor
+  EXPECT_TRUE(PixelIs(image, x2 + 12, 229, ColumnColour(kSteps, 2, 26, true)));  // its top face on the floor
   // Row 200 lies in band 1, so the wall's grey shows above the zero bar.
-  EXPECT_EQ(At(image, x2 + 12, 200), (Rgb{190, 190, 190}));
+  EXPECT_TRUE(PixelIs(image, x2 + 12, 200, {190, 190, 190}));
 
   // The scale: the top label "10000" ends at x = 52 around y = 28.
   bool ink = false;
@@ -101,7 +119,8 @@
     // Pure black or any pixel with a red channel under 60 counts as text.
     for (int y = 23; y < 33; ++y) ink = ink || At(image, x, y) == kBlack || At(image, x, y).r < 60;
   }
-  EXPECT_TRUE(ink);
+  EXPECT_TRUE(ink) << "no pixel with a red channel under 60 in columns 20..51, rows 23..32, where the top scale "
+                      "label belongs";
 }
 
 TEST(BarChart, HeartRateSegmentsStackInTheirColours) {
@@ -115,12 +134,12 @@
   const int k = 20;
   // Segment k starts one row above the height of segment k - 1: the minimum fills rows up to 230 -
   // 61 and the average begins at 230 - 62.
-  EXPECT_EQ(At(image, x0 + k, 229), ColumnColour(kHeart[0], k, 26, true));
-  EXPECT_EQ(At(image, x0 + k, 230 - 61), ColumnColour(kHeart[0], k, 26, true));
-  EXPECT_EQ(At(image, x0 + k, 230 - 62), ColumnColour(kHeart[1], k, 26, true));
-  EXPECT_EQ(At(image, x0 + k, 230 - 85), ColumnColour(kHeart[1], k, 26, true));
-  EXPECT_EQ(At(image, x0 + k, 230 - 86), ColumnColour(kHeart[2], k, 26, true));  // the top overlaps one row
-  EXPECT_EQ(At(image, x0 + k, 230 - 134), ColumnColour(kHeart[2], k, 26, true));
+  EXPECT_TRUE(PixelIs(image, x0 + k, 229, ColumnColour(kHeart[0], k, 26, true)));
+  EXPECT_TRUE(PixelIs(image, x0 + k, 230 - 61, ColumnColour(kHeart[0], k, 26, true)));
+  EXPECT_TRUE(PixelIs(image, x0 + k, 230 - 62, ColumnColour(kHeart[1], k, 26, true)));
+  EXPECT_TRUE(PixelIs(image, x0 + k, 230 - 85, ColumnColour(kHeart[1], k, 26, true)));
+  EXPECT_TRUE(PixelIs(image, x0 + k, 230 - 86, ColumnColour(kHeart[2], k, 26, true)));  // the top overlaps one row
+  EXPECT_TRUE(PixelIs(image, x0 + k, 230 - 134, ColumnColour(kHeart[2], k, 26, true)));
 }
 
 TEST(BarChart, RaisedHeartRateBaseShowsOnTheScale) {
